When recovery is held up by an update that has not finished, it waits without printing anything. If it gives up, it says only that an update is still running in the install directory. An operator cannot tell which process is in the way, or whether it is an updater or something an updater started. Recovery should identify those processes on standard error, both when the wait begins and when it gives up.

`wait_until_quiet` holds only when `host::find_updaters` returns an empty list and `find_processes` finds no `workers`. `recover` calls it silently, and the wait can last for `kQuietSeconds`, which should be ten minutes. If it fails, `recover` reports "an update is still running in" plus the install directory and returns `Result::kFailed`. Both lists carry process ids, but the condition reduces them to one boolean. The message can even mislead: if the updater is dead and only its package script hangs, the text still speaks of an update, and an operator who looks for an updater finds none.

I want a helper next to `wait_until_quiet` that queries the same two sources and reports a line for each process. Calling it before the wait explains the silence while it lasts, and calling it after a timeout names what is still there. Reporting from inside the polled lambda is the obvious alternative, but that condition is evaluated repeatedly, so it would either flood standard error or need state to suppress repeats. I keep the existing "an update is still running in" line unchanged and put the details after it, because someone may already search logs for that text. The result stays `kFailed`, which the command passes on as its exit status.

For an updater, the useful facts are its process id and its type, for which `host::type_name` already gives the command-line name. `RunningUpdater` also has `certain`, which is false if its install directory cannot be read. Such an updater blocks recovery just the same, so the line should say that it may belong elsewhere. For a worker, the id alone is of little use in a log that is read later, so I append what `host::process_paths` returns: executable, working directory and arguments. For a shell script the arguments matter, since the executable is just the shell. That function returns nothing if the process may not be read, and then the id stands alone.

Take a soft updater with process id 4711 that never ends. At present the wait prints nothing, and the timeout gives one line with the directory. With the change, the wait starts with "waiting for updater 4711 (soft)", and the timeout adds "still running: updater 4711 (soft)". If only a script with process id 4720 remains, the line begins with "still running: process 4720:" and continues with its paths and arguments.

An updater probably has files open in its work directory, so it can appear in both lists; I skip workers whose id is already among the updaters. The processes are examined anew for each report, so one that ends just after the timeout may leave the general message without details, which is harmless. If nothing is running at the start, no waiting line appears. A test should pin down that silent case, the single line for an updater that is also a worker, and a timeout with only a worker left.

@@ -135,6 +135,30 @@
   (void)::unlink(path.c_str());
 }
 
+/// Reports each process that wait_until_quiet waits for, in a line that begins with @a heading. An
+/// updater that is a worker as well is reported once.
+void report_unfinished(const std::string& heading, const std::string& install_dir) {
+  const std::vector<host::RunningUpdater> updaters = host::find_updaters(install_dir);
+  for (const host::RunningUpdater& updater : updaters) {
+    const std::string doubt = updater.certain ? "" : ", which may use another install directory";
+    report(heading + "updater " + std::to_string(updater.pid) + " (" +
+           host::type_name(updater.type) + ")" + doubt);
+  }
+  for (const pid_t pid : find_processes(install_dir).workers) {
+    const bool is_updater =
+        std::any_of(updaters.begin(), updaters.end(),
+                    [&](const host::RunningUpdater& updater) { return updater.pid == pid; });
+    if (is_updater) continue;
+    std::string text = heading + "process " + std::to_string(pid);
+    const std::optional<std::vector<std::string>> paths = host::process_paths(pid);
+    if (paths && !paths->empty()) {
+      text += ":";
+      for (const std::string& path : *paths) text += " " + path;
+    }
+    report(text);
+  }
+}
+
 bool wait_until_quiet(const std::string& install_dir) {
   return wait_until(kQuietSeconds, [&] {
     return host::find_updaters(install_dir).empty() && find_processes(install_dir).workers.empty();
@@ -250,8 +274,10 @@
   const std::string install_dir = CUnixHelper::get_norvak_path();
   if (!is_usable(install_dir)) return Result::kDone;
   if (!find_interrupted_run(install_dir)) return Result::kDone;
+  report_unfinished("waiting for ", install_dir);  // the wait can be long
   if (!wait_until_quiet(install_dir)) {
     report("an update is still running in " + install_dir);
+    report_unfinished("still running: ", install_dir);
     return Result::kFailed;
   }
   // An updater that ended meanwhile has cleaned up after itself.
